When a check in the configuration tests fails, the output rarely says what went wrong. Two configurations that differ are shown as raw bytes. A document that is accepted by mistake is reported without a word on what was read from it. In the tables for refused documents, validation and quiet hours, such a row also ends the test, so later rows stay untried. Failures there, in the blank-text case, the save round trip and the missing-file test should name the settings involved with readable values. What counts as a failure must not change.

These tests mostly compare whole `Config` values or check that a bad text is refused. Both kinds of check are sound, but their failure output is weak. `Config` has a defaulted `operator==` and no stream operator, so GoogleTest falls back to printing the object as bytes. For a struct made of strings, vectors, optionals and a map, those bytes are mostly pointers and lengths, and nobody can find the wrong setting in them.

The blank-text case shows the problem at its plainest. `EXPECT_EQ(*c, Default())` runs first and carries no message. The checks after it spell out some values, starting with the interval, so a changed default may be caught there as well, but a wrong value in a setting they do not mention would surface as bytes alone.

The second weakness is the bare `ASSERT_FALSE(r)` in the tables. If a text is accepted by mistake, the output says that `r` is true where false was expected, and the trace gives the name of the row. It does not say which value the parser took, which is the first thing I would want to know. The assertion also leaves the test function, so one wrongly accepted row hides the result of every row below it.

The third weakness is the trace in the loops over short texts. `SCOPED_TRACE(text)` and `SCOPED_TRACE(c.in)` write the input as it stands. An empty input leaves an empty trace, and one made of blanks looks almost the same. Passing a `std::string` through `::testing::PrintToString` puts quotes around the text and escapes line breaks and tabs, so the two can be told apart.

For the comparisons I want a function that names the settings in which two configurations differ. I build it in two steps. `Settings` flattens a `Config` into a map from a dotted name, such as `channels.email.smtp.port`, to readable text. `Diff` then merges two such maps and keeps the names whose texts are unequal. Strings and lists go through `PrintToString`, while durations go through `FormatDuration`, so a one-minute interval reads `1m0s` and not as a count of nanoseconds.

The obvious alternative is a `PrintTo` overload for `Config`. GoogleTest finds such an overload by argument-dependent lookup, which does not look into the unnamed namespace where these tests live, so it would have to sit in `corvane::config` itself. It would also print both configurations in full and leave the reader to compare them. Printing just the differences is shorter and answers the actual question. The byte output of `EXPECT_EQ` stays, but the useful text follows it.

Another alternative is to replace the whole-object comparison with one check per field. I do not want that, because the defaulted equality automatically covers a field that someone adds to the struct later. Here equality still decides the outcome and `Diff` only explains it. If a new field is missing from `Settings`, the check still fails and the message reads `no setting differs`, which points straight at the helper.

Absent sections need some care. A channel is an optional, and a present section with default values is not equal to an absent one. `Settings` therefore adds names only for a section that is there, and every section has at least one name. In `Diff`, a name that one side lacks keeps an empty text, shown as `<>`. A real value never gives an empty text, since an empty string prints as a pair of quotes. Rules work the same way, so an entry with empty options still shows up.

The bad file in the missing-file test makes a good example. Its text is `interval: 4s`, and the expected error is `config: interval must be at least 5s`. Suppose that limit were lost and the file loaded. Today the output says only that `b` is true. With the new message, `Diff` against the defaults gives `interval: <4s>, not <1m0s>`. If `LoadOrDefault` instead replaced the bad file with the defaults, the same line would read `no setting differs`. These are two quite different faults, and they look identical at present.

For the round trip, suppose the heartbeat is saved as ten minutes and comes back as five. Today the failure prints bytes followed by the text of the file, and I would have to compare that text with the setup by eye. The new message begins with `heartbeat: <5m0s>, not <10m0s>` and then still prints the file. I keep the file text because it shows on which side the fault lies: a correct file points to reading, a wrong one to writing.

In the two document tables, the accepted case becomes an `ADD_FAILURE` that carries the wanted message and the difference from the defaults. The defaults are the right reference, because `Parse` decodes over `Default()`, so whatever differs came from the text. After that failure the loop moves on to the next row, and `r.error()` is read only when there is an error. In the test for bad documents, the checks that follow the table now also run after a wrongly accepted row, which only adds information.

The quiet-hours table needs the same treatment in both directions. A valid row that is refused currently stops the loop through `ASSERT_TRUE(q)`. It becomes an `EXPECT_TRUE` with the same error text, followed by a `continue`, so `*q` is never read without a value. A refused row that gets through names the window it produced, for instance `1380-420 set` for a start of 1380 and an end of 420. `QuietHours` has no printer either, so the successful comparison gets the same short text for both sides, including whether the window is set. The row with ` 2300 ` also benefits from the quoted trace, because its outer blanks become visible.

No check becomes weaker. Each place that fails today still fails, because `ADD_FAILURE` marks the test as failed just as a fatal assertion does. The messages cost nothing on a passing run, since GoogleTest evaluates what is streamed into an assertion only when that assertion fails. The remaining `ASSERT_TRUE(d)` and `ASSERT_FALSE(b)` stay fatal, because the lines after them depend on the result.

The drawback is that the helpers run only when something is broken, so a passing suite does not prove that their output is right. I keep them free of logic beyond the merge for that reason. Before relying on them, I want to check the output by hand: altering one expected value in the round trip should name exactly that setting, and putting a valid text among the refused documents should report the row and still try the rows below it.

@@ -37,14 +37,84 @@
   return names;
 }
 
+// Every setting of c as readable text under its dotted name. An absent channel or rule adds no
+// names, so it can be told from one that holds just default values. GoogleTest itself would show
+// these structs as bytes.
+std::map<std::string, std::string> Settings(const Config& c) {
+  auto show = [](const auto& v) { return ::testing::PrintToString(v); };
+  std::map<std::string, std::string> s;
+  s["device_name"] = show(c.device_name);
+  s["interval"] = FormatDuration(c.interval);
+  s["heartbeat"] = FormatDuration(c.heartbeat);
+  s["quiet_hours"] = show(c.quiet_hours);
+  s["trust.signers"] = show(c.trust.signers);
+  s["trust.paths"] = show(c.trust.paths);
+  s["watch_dirs"] = show(c.watch_dirs);
+  s["channels.native"] = show(c.channels.native);
+  if (const auto& e = c.channels.email) {
+    s["channels.email.disabled"] = show(e->disabled);
+    s["channels.email.to"] = show(e->to);
+    s["channels.email.from"] = show(e->from);
+    s["channels.email.smtp.host"] = show(e->smtp.host);
+    s["channels.email.smtp.port"] = show(e->smtp.port);
+    s["channels.email.smtp.user"] = show(e->smtp.user);
+    s["channels.email.smtp.password_env"] = show(e->smtp.password_env);
+    s["channels.email.batch_window"] = FormatDuration(e->batch_window);
+    s["channels.email.max_per_hour"] = show(e->max_per_hour);
+  }
+  if (const auto& t = c.channels.telegram) {
+    s["channels.telegram.disabled"] = show(t->disabled);
+    s["channels.telegram.bot_token_env"] = show(t->bot_token_env);
+    s["channels.telegram.chat_id"] = show(t->chat_id);
+    s["channels.telegram.api_base"] = show(t->api_base);
+  }
+  if (const auto& w = c.channels.whatsapp) s["channels.whatsapp.enabled"] = show(w->enabled);
+  if (const auto& h = c.channels.hub) {
+    s["channels.hub.disabled"] = show(h->disabled);
+    s["channels.hub.url"] = show(h->url);
+    s["channels.hub.enroll_token_env"] = show(h->enroll_token_env);
+    s["channels.hub.poll_interval"] = FormatDuration(h->poll_interval);
+  }
+  if (const auto& w = c.channels.webhook) {
+    s["channels.webhook.disabled"] = show(w->disabled);
+    s["channels.webhook.url"] = show(w->url);
+    s["channels.webhook.secret_env"] = show(w->secret_env);
+  }
+  for (const auto& [id, r] : c.rules) {
+    s["rules." + id + ".disabled"] = show(r.disabled);
+    s["rules." + id + ".ignore_ports"] = show(r.ignore_ports);
+    s["rules." + id + ".prefixes_extra"] = show(r.prefixes_extra);
+  }
+  return s;
+}
+
+// The settings in which got differs from other, one per line, for failure messages. A setting that
+// one side lacks is shown as <>.
+std::string Diff(const Config& got, const Config& other) {
+  std::map<std::string, std::pair<std::string, std::string>> both;
+  for (const auto& [name, value] : Settings(got)) both[name].first = value;
+  for (const auto& [name, value] : Settings(other)) both[name].second = value;
+  std::string out;
+  for (const auto& [name, v] : both) {
+    if (v.first != v.second) out += "\n  " + name + ": <" + v.first + ">, not <" + v.second + ">";
+  }
+  return out.empty() ? "\n  no setting differs" : out;
+}
+
+// A quiet window for failure messages, such as "1380-420 set".
+std::string Window(const QuietHours& q) {
+  return std::to_string(q.start) + "-" + std::to_string(q.end) + (q.set ? " set" : " unset");
+}
+
 TEST(Parse, BlankTextGivesValidDefaults) {
   // An empty document, one of white space and one holding just a comment have no top-level
   // mapping, yet they must not fall under the "not a mapping" refusal.
   for (const char* text : {"", "  \n\t\n", "# only a comment\n"}) {
-    SCOPED_TRACE(text);
+    // Quoted and escaped, since these texts would hardly show in a trace otherwise.
+    SCOPED_TRACE(::testing::PrintToString(std::string(text)));
     auto c = Parse(text);
     ASSERT_TRUE(c) << c.error().text;
-    EXPECT_EQ(*c, Default());
+    EXPECT_EQ(*c, Default()) << Diff(*c, Default());
     // Comparing with Default() alone would still pass if a default changed by accident, so the
     // values are also spelled out from here on.
     EXPECT_EQ(c->interval, minutes(1));
@@ -142,7 +212,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = Parse(c.text);
-    ASSERT_FALSE(r);
+    if (r) {
+      // Not fatal, so that the remaining rows are still tried.
+      ADD_FAILURE() << "accepted, wanted: " << c.want << "\nunlike the defaults:"
+                    << Diff(*r, Default());
+      continue;
+    }
     EXPECT_TRUE(r.error().text.starts_with("config: ")) << r.error().text;
     EXPECT_NE(r.error().text.find(c.want), std::string::npos) << r.error().text;
   }
@@ -204,8 +279,10 @@
     auto r = Parse(c.text);
     if (std::string(c.want).empty()) {
       EXPECT_TRUE(r) << r.error().text;
+    } else if (r) {
+      ADD_FAILURE() << "accepted, wanted: " << c.want << "\nunlike the defaults:"
+                    << Diff(*r, Default());
     } else {
-      ASSERT_FALSE(r);
       EXPECT_EQ(r.error().text, c.want);
     }
   }
@@ -236,15 +313,19 @@
       {" 2300 ", 0, 0, false, "config: quiet_hours \"2300\" must look like 23:00-07:00"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
+    // Quoted, so that the empty text, the blank one and outer blanks can be seen.
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.in)));
     auto q = ParseQuietHours(c.in);
     if (std::string(c.err).empty()) {
-      ASSERT_TRUE(q) << q.error().text;
+      EXPECT_TRUE(q) << q.error().text;
+      if (!q) continue;
+      const QuietHours want{c.start, c.end, c.set};
       // Compares the set flag too: an empty text must give no window, which differs from a window
       // of 0 to 0.
-      EXPECT_EQ(*q, (QuietHours{c.start, c.end, c.set}));
+      EXPECT_EQ(*q, want) << Window(*q) << ", not " << Window(want);
+    } else if (q) {
+      ADD_FAILURE() << "accepted as " << Window(*q) << ", wanted: " << c.err;
     } else {
-      ASSERT_FALSE(q);
       EXPECT_EQ(q.error().text, c.err);
     }
   }
@@ -364,7 +445,7 @@
 
   auto back = Load(path);
   ASSERT_TRUE(back) << back.error().text;
-  EXPECT_EQ(*back, c) << ReadFile(path).value_or("");
+  EXPECT_EQ(*back, c) << Diff(*back, c) << "\n" << ReadFile(path).value_or("");
 
   auto text = ReadFile(path);
   ASSERT_TRUE(text);
@@ -407,13 +488,13 @@
   EXPECT_TRUE(l.error().is(ErrorCode::kNotExist)) << l.error().text;
   EXPECT_FALSE(LoadOrDefault(path, false));
   auto d = LoadOrDefault(path, true);
-  ASSERT_TRUE(d);
-  EXPECT_EQ(*d, Default());
+  ASSERT_TRUE(d) << d.error().text;
+  EXPECT_EQ(*d, Default()) << Diff(*d, Default());
 
   // A file that is there but bad is never replaced by the defaults.
   std::ofstream(tmp.path() + "/bad.yaml") << "interval: 4s\n";
   auto b = LoadOrDefault(tmp.path() + "/bad.yaml", true);
-  ASSERT_FALSE(b);
+  ASSERT_FALSE(b) << "accepted, unlike the defaults:" << Diff(*b, Default());
   EXPECT_EQ(b.error().text, "config: interval must be at least 5s");
 }
 
